On the knife collection screen, pieces that sit side by side do not fit the width the canvas is laid out for. The scrolling content is wider than its panel, so the outer cards sit 5 units from the panel's edge instead of the 15 the layout intends. The title's box also reaches under the info button, so a long translation can run beneath it. At the reference width, the panel should be as wide as the card grid, and the title's box should end before the info button. Longer titles may wrap sooner. The cards and the info button must stay where they are.

The screen is built from hand-written measures, and two of them do not agree with the canvas they sit on. The canvas has a reference resolution of 1080 by 1920 by default, and on a narrow window it keeps the full 1080 units of width. So 1080 is the tightest width this layout has to fit, and I check both rows of elements against it.

The first mismatch is between the scroll panel and its content. The panel is stretched with insets of 40 on the left and right, which leaves 1080 - 80 = 1000 units. The content is given `Columns * (CardSize.x + Gap)`, which is 3 * 340 = 1020. The content is therefore 20 wider than the viewport that shows it, and 10 units on either side fall outside the panel.

The comment above the content says that this width leaves 15 on either side of the three cards. That is true of the content box, but the player sees the panel. The cards take 3 * 310 plus two gaps of 30, which is 990 units, centred on the screen from 45 to 1035. The panel runs from 40 to 1040, so only 5 units remain beside the outer cards, while 30 remain above the first row. Nothing is cut off, but the grid looks squeezed against the panel's sides.

The second mismatch is in the top band. The title's box is 900 wide and centred, so it runs from 90 to 990. The info button is 150 wide with its right edge 40 from the screen's edge, so it runs from 890 to 1040. The two boxes share 100 units. The English "KNIVES" is short enough that this probably never shows, but the text is replaced through `Knives.Title`, and a translation can be much longer.

For an example, take a two-word title that needs 800 units on one line. Under the present lines it fits the 900 box, so it stays on one line from 140 to 940, and its last 50 units lie beneath the button. With a box of 660 it no longer fits on one line and wraps inside 210 to 870, which is 20 units short of the button.

Both faults have the same cause: the widths are literals that do not refer to what they must fit. I could simply replace 40 with 30 and 900 with 660, and the result on screen would be the same today. However, the next change to the card size, the gap or the button would bring the mismatch back unnoticed. I prefer to derive both widths, so `PanelInset` takes what the grid leaves of the reference width, and `TitleWidth` takes what two corner buttons with their margins leave. The reference width itself is read from `canvas->referenceResolution.x`, so 1080 is not repeated in the code as another literal to maintain.

For the panel, the inset becomes (1080 - 1020) / 2 = 30, and the panel runs from 30 to 1050. That is exactly the content's width, so the 15 units beside the outer cards are now real. The alternative is to keep the panel and narrow the content to 1000, but that only hides the disagreement and leaves the cards 5 units from the edge. Giving the sides a full gap of 30 would also be possible, but the panel would then come within 15 units of the screen's edge, which seems too close for a panel with a corner radius of 48.

The cards do not move. Their offsets are measured from the content's centre, the content stays centred in the panel, and the panel's insets stay symmetric. Id 0 still lands at -340 across and -30 down, and id 7 at 0 and -930. I do want the card offsets and the grid's size to use one spacing, so `Pitch` holds 340 and 450 and replaces the repeated sums. `GridHeight` gives the same 2280 as before, so the vertical scrolling range is unaffected.

For the title, I reserve the same width on the left as on the right because the box is centred. The left corner holds the back arrow, whose size is set elsewhere. It is probably close to the info button's, but that still has to be checked, and if it is larger then `TitleGap` is the value to raise. The info button now takes its size and margin from the constants that `TitleWidth` uses, with the same values of 150 and 40, so its place does not change.

There are limits to this. A single word wider than 660 has no place to wrap, so it probably sticks out of the box on both sides, and it would reach the button once it is wider than 700. A title on two lines at size 96 is also taller than the 150 units of its box, so the longest translations deserve a look on screen. I leave the font size alone, because shrinking it would change the heading for languages where it fits well today.

A window wider than the reference box gives a wider canvas. The panel's insets stay at 30, so the panel grows while the grid stays centred, as it does now. The title's box keeps 660 and the button moves outwards with the corner, so the distance between them only increases. A fourth column would need 1360 units and make the inset negative, so the cards would have to shrink in that case, and I note this beside the helper.

A test should build the scene at the reference resolution and compare boxes in canvas units. The `Content` box should be no wider than the `Scroll` box, and the first and third cards should each have 15 units to the panel's edge. The right edge of `Title` should be at 870 and the left edge of `InfoButton` at 890. It should also pin the positions of a few cards, so that a later change to the margins cannot shift the grid unnoticed.

@@ -2,8 +2,10 @@
  * Lays out the knife collection: a title, a scrolling grid with a card for each knife id, and the
  * shared menu pieces around it. Each card is assembled from plain elements whose pointers are
  * stored in its KnifeImageViewController, which holds everything needed to switch the card's look.
- * The grid's measures come from the same constants for the cards, the scroll content and the
- * auto-scroll, so these have to change together.
+ * The grid's measures come from the same constants for the cards, the scroll content, the scroll
+ * panel's side insets and the auto-scroll, so these have to change together. The panel and the
+ * title take their widths from the canvas's reference width, so that the cards keep their margin
+ * inside the panel and the title ends before the info button.
  */
 #include "scenes/knife_collection_scene.h"
 
@@ -41,9 +43,28 @@
 
 namespace {
 
-// With the gap, cards repeat every 340 across and every 450 down.
 constexpr Vector2 CardSize{310, 420};
 constexpr float Gap = 30;
+// With the gap, cards repeat every 340 across and every 450 down.
+constexpr Vector2 Pitch{CardSize.x + Gap, CardSize.y + Gap};
+// The width of 3 * 340 = 1020 leaves 15, half a gap, on either side of the three cards.
+constexpr float GridWidth = Columns * Pitch.x;
+// One gap above the first row and one below each row: 30 + 5 * 450 = 2280. The last row ends at
+// 2250, so a margin of 30 remains under it.
+constexpr float GridHeight = Gap + Rows * Pitch.y;
+// The square info button in the top right corner, and the free space between it and the title.
+constexpr float CornerButtonSize = 150, CornerButtonMargin = 40;
+constexpr float TitleGap = 20;
+
+// The inset on each side that makes the scroll panel exactly as wide as the grid: (1080 - 1020) / 2
+// = 30. A grid wider than the canvas would make it negative, so a fourth column needs smaller cards.
+constexpr float PanelInset(float referenceWidth) { return (referenceWidth - GridWidth) * 0.5f; }
+
+// The title is centred, so the info button's room is kept free on both sides: 1080 - 2 * 210 = 660.
+constexpr float TitleWidth(float referenceWidth) {
+  return referenceWidth - 2 * (CornerButtonMargin + CornerButtonSize + TitleGap);
+}
+
 // The bottom menu's band stays free.
 constexpr float TopBand = 250, BottomBand = 280;
 
@@ -67,7 +88,7 @@
   // top. Id 7 is column 1, row 2, so its offset is 0 across and -30 - 2 * 450 = -930 down; id 0
   // lands at -340, -30.
   const int column = id % Columns, row = id / Columns;
-  const Vector2 offset{(column - (Columns - 1) * 0.5f) * (CardSize.x + Gap), -Gap - row * (CardSize.y + Gap)};
+  const Vector2 offset{(column - (Columns - 1) * 0.5f) * Pitch.x, -Gap - row * Pitch.y};
   GameObject* card = Element(("Card" + std::to_string(id)).c_str(), content, {0.5f, 1.0f}, CardSize, offset);
   card->GetComponent<engine::RectTransform>()->pivot = {0.5f, 1.0f};
   auto* view = card->AddComponent<KnifeImageViewController>();
@@ -111,20 +132,22 @@
   GameObject* background = GameObject::Create("Background", &canvasObject->transform());
   background->AddComponent<engine::RectTransform>()->Stretch();
   Panel(background, Color::Hex(0xbfe6fb), 0);
-  Translator::AddTo(*Label(Element("Title", canvasObject, {0.5f, 1.0f}, {900, 150}, {0, -60}), "KNIVES", 96, Ink),
-                    "Knives.Title");
+  // The narrowest the canvas gets; a wider window only adds free space at the sides.
+  const float referenceWidth = canvas->referenceResolution.x;
+  // A translation can be much longer than the English word, so the box itself has to end before the
+  // info button; a title too long for one line wraps inside it.
+  GameObject* title = Element("Title", canvasObject, {0.5f, 1.0f}, {TitleWidth(referenceWidth), 150}, {0, -60});
+  Translator::AddTo(*Label(title, "KNIVES", 96, Ink), "Knives.Title");
 
   GameObject* scroll = GameObject::Create("Scroll", &canvasObject->transform());
   // The first pair insets the left and bottom edges, the second the right and top, which keeps the
-  // title's and the menu's bands clear.
-  scroll->AddComponent<engine::RectTransform>()->Stretch({40, BottomBand}, {-40, -TopBand});
+  // title's and the menu's bands clear. The side insets leave the panel the grid's full width, so
+  // the margin beside the outer cards lies inside the panel.
+  const float inset = PanelInset(referenceWidth);
+  scroll->AddComponent<engine::RectTransform>()->Stretch({inset, BottomBand}, {-inset, -TopBand});
   Panel(scroll, Color(1, 1, 1, 0.35f), 48);
   auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
-  // One gap above the first row and one below each row: 30 + 5 * 450 = 2280. The last row ends at
-  // 2250, so a margin of 30 remains under it.
-  const float height = Gap + Rows * (CardSize.y + Gap);
-  // The width of 3 * 340 = 1020 leaves 15 on either side of the three cards.
-  GameObject* content = Element("Content", scroll, {0.5f, 1.0f}, {Columns * (CardSize.x + Gap), height});
+  GameObject* content = Element("Content", scroll, {0.5f, 1.0f}, {GridWidth, GridHeight});
   scrollRect->content = content->GetComponent<engine::RectTransform>();
   const std::vector<engine::TexturePtr>& pictures = KnifeModels::CardPictures();
   // The number of cards comes from MaxKnivesCount, while the content is sized for Columns * Rows =
@@ -139,7 +162,10 @@
 
   // The popup comes before the button because the click handler captures it and is owned by it.
   InfoPopup* info = MenuInterface::BuildInfoPopup();
-  ButtonElement("InfoButton", canvasObject, {1.0f, 1.0f}, {150, 150}, {-40, -40}, "?", Color::Hex(0x2aa8c4), info, [info] {
+  // Placed by the same constants as TitleWidth, so the title's box always ends TitleGap before it.
+  const Vector2 infoSize{CornerButtonSize, CornerButtonSize};
+  const Vector2 infoOffset{-CornerButtonMargin, -CornerButtonMargin};
+  ButtonElement("InfoButton", canvasObject, {1.0f, 1.0f}, infoSize, infoOffset, "?", Color::Hex(0x2aa8c4), info, [info] {
     info->Show("KNIFE COLLECTION", "Win a tournament to open the next knife. Every knife has skins to unlock with a video.");
   });
   MenuInterface::BuildBackButton(canvasObject, MenuBtnViewController::MainSceneBuildIndex);
